A template parse can report success even though memory ran out while one of its words was being kept. A long word can then reach the tree with bytes missing, and a name or value can end up empty. An empty later value can even replace a good earlier one as the item's value. Callers only look at the status, so they build controls from damaged text. When memory runs out while a word is read or copied into the tree, the parse should stop with `kTmplNoMemory`. Words written as empty quotes must stay valid.

The parser already treats memory as something that can run out. `ParseItem` returns `kTmplNoMemory` when `NewTmplNode` gives null, and `ParseValues` does the same when `InsertAt` or `AddValue` fails. The words themselves are the exception. Their bytes pass through two allocations, and the present lines test neither of them.

The first allocation belongs to `mText`. An `LStrBuilder` keeps texts under 64 bytes inside itself and moves longer ones to a heap block. When that block cannot be had, it sets its error flag, appends nothing and carries on. `ReadQuoted` appends byte after byte, sets `mKind` to `kTmplWord` and returns `kTmplOk` without asking `HasError`. `NextToken` does the same after `ReadPlainWord`. A byte that fails to append simply disappears, and if a later append succeeds, the gap can even lie in the middle of the word.

The second allocation is the copy into the tree. `ParseItem`, `ParseValues` and `AddValue` each build an `LStr` from `mText.CStr()` and `mText.Length()`. `LStrRep::Make` returns null when memory runs out, yet an `LStr` holder is never null, so a failed copy most likely leaves the shared empty text. Nothing in those three functions compares the result with what was asked for.

A quoted value of 70 letters shows the first case. `AppendChar` stores 63 letters inline, and the 64th needs the heap. If every heap request for that word fails, the present lines finish with a 63-letter value and `kTmplOk`, and the item carries the shortened text. With the flag tested at the closing quote, `ReadQuoted` returns `kTmplNoMemory` and the word never reaches `ParseValues`.

The second case is worse in a list such as `label: "A", "B"`. Suppose the copy of `B` fails and memory is available again a moment later. `value` is then empty, it goes into `mValues`, and an empty text very probably passes `RoundTrips`, since there is nothing in it to lose. So `node.mValue` changes from `A` to the empty text and the parse still succeeds. Under the new lines `AddValue` returns false before it touches the node, `mValue` stays `A`, and `ParseValues` turns the false into `kTmplNoMemory`.

I could test the flag only where a word is copied, since those are the places that use the text. I prefer to test it as soon as the word is complete, because `NextToken` already returns a status and its callers already pass that status on. One small function, `WordStatus`, gives both kinds of word the same answer. `ReadPlainWord` returns nothing and is declared that way in the class, so the test for plain words sits in `NextToken` right after the call.

For the copies I want one function as well, because the rule is easy to get wrong. `IsEmpty` alone cannot show a failure: a template may legitimately say `a: ""`. `CopyWord` therefore compares the length of the copy with the length of the source. For an empty quoted word both are 0 and the copy counts as good, while for `B` the lengths are 0 and 1 and it counts as failed. The comparison does not depend on exactly what a failed copy holds, as long as it is shorter than the word.

In `ParseItem` I copy the name before making the node. With the opposite order, a failed copy would leave a nameless item in the block. Callers are meant to discard the tree after an error, so this is not essential, but it costs nothing: assigning the finished `LStr` to `mName` only shares its block. The copy still has to happen before `NextToken`, which clears `mText`, so the comment about that stays with it. If `NewTmplNode` fails, the status is `kTmplNoMemory`, as it is today.

An unterminated quoted word still gives `kTmplSyntax`, even if some of its bytes were lost, because the two early returns in `ReadQuoted` come before the new test. A lost word also counts when it is only the lookahead token after a finished item and would not have been stored. I accept that: a lookahead token with a bad character already ends the parse with an error, and reporting the shortage there is the cautious answer.

One neighbouring memory case stays as it is. When `PlatformLegacyText` cannot be allocated, `AddValue` goes on with the value chosen so far, and its comment states this on purpose. That value is still a complete text from the template, so this differs from a value with bytes missing. I leave that choice alone and only make sure that the value being judged is whole.

No status code is new, and `ParseTmplText` keeps its signature. What a caller can notice is that a parse which used to return `kTmplOk` with damaged words now returns `kTmplNoMemory`. `PartControls` compares the status with `kTmplOk`, so it handles this without a change. The comment at the top of the file should state the rule, since it already explains what the tree holds after an error.

Tests for ordinary input should pin down that `a: ""` succeeds with an empty value, and that quoted words of 63, 64 and 70 bytes arrive complete, since the builder changes storage in that range. The failures themselves need a way to make chosen allocations fail, and whether the test program has one still has to be checked. With one in place, I would fail the builder's block for a 70-byte word, then the copy of a name, of a first value and of a later value, and expect `kTmplNoMemory` each time. For the later value I would also check that `mValue` still holds the first one.

@@ -4,6 +4,10 @@
  * success leaves current the first token it did not use, for its caller to test. Items and blocks
  * join the tree as soon as they are made, so the caller's root owns them even when an error cuts
  * the parse short.
+ *
+ * A word reaches the tree whole or not at all. Its bytes need memory twice, in mText while it is
+ * read and in the LStr that the item keeps; if either runs out, the parse ends with kTmplNoMemory
+ * rather than go on with a shortened or empty text.
  */
 #include "framework/LTmplReader.h"
 
@@ -33,6 +37,22 @@
 bool IsPunctuation(u8 c)
 {
     return c == ',' || c == ':' || c == ';' || c == '{' || c == '}';
+}
+
+// The status of a word just read into text. The builder drops the bytes it has no memory for and
+// only sets its error flag, so without this test a long word could lose bytes unnoticed.
+u32 WordStatus(const LStrBuilder& text)
+{
+    return text.HasError() ? kTmplNoMemory : kTmplOk;
+}
+
+// Copies a word that was read whole into str; false when there is no memory for the copy. An LStr
+// is never null, so a failed copy shows only in its length. Being empty is no sign of failure,
+// since a template may write "" itself.
+bool CopyWord(const LStrBuilder& text, LStr& str)
+{
+    str = LStr(text.CStr(), text.Length());
+    return str.Length() == text.Length();
 }
 
 } // namespace
@@ -104,7 +124,7 @@
             continue;
         if (IsWordByte(c)) {
             ReadPlainWord(c);
-            return kTmplOk;
+            return WordStatus(mText);
         }
         mKind = c;
         return kTmplBadChar;
@@ -126,7 +146,7 @@
         mText.AppendChar(char(c));
     }
     mKind = kTmplWord;
-    return kTmplOk;
+    return WordStatus(mText);
 }
 
 // Blanks between word characters are kept, trailing ones dropped; other white space inside
@@ -168,11 +188,15 @@
 {
     if (mKind != kTmplWord)
         return kTmplOk; // an empty item
+    // Copied before NextToken, which clears mText, and before the item is made, so that a failed
+    // copy leaves no nameless item in the block.
+    LStr name;
+    if (!CopyWord(mText, name))
+        return kTmplNoMemory;
     LTmplNode* node = NewTmplNode(block);
     if (!node)
         return kTmplNoMemory;
-    // Copied before NextToken, which clears mText.
-    node->mName = LStr(mText.CStr(), mText.Length());
+    node->mName = name;
     u32 status = NextToken();
     if (status != kTmplOk)
         return status;
@@ -187,10 +211,13 @@
 
 u32 LTmplReader::ParseValues(LTmplNode& node)
 {
+    LStr first;
+    if (!CopyWord(mText, first))
+        return kTmplNoMemory;
     // The first value stands without a round-trip test. For A, B, C, where B survives and C does
     // not, mValue goes from A to B and stays there, while mValues holds all three.
-    node.mValue = node.mFirstValue = LStr(mText.CStr(), mText.Length());
-    if (!node.mValues.InsertAt(node.mValues.Count(), node.mValue))
+    node.mValue = node.mFirstValue = first;
+    if (!node.mValues.InsertAt(node.mValues.Count(), first))
         return kTmplNoMemory;
     for (;;) {
         u32 status = NextToken();
@@ -206,10 +233,15 @@
 }
 
 // A later value of a list; it becomes the item's value when the user's legacy encoding keeps
-// it unchanged.
+// it unchanged. False when there is no memory for the value; the item's value is then the one
+// chosen before.
 bool LTmplReader::AddValue(LTmplNode& node)
 {
-    LStr value(mText.CStr(), mText.Length());
+    // Tested before the round trip: an empty text left by a failed copy has nothing to lose in
+    // any encoding, so it would pass and replace a good value.
+    LStr value;
+    if (!CopyWord(mText, value))
+        return false;
     if (!node.mValues.InsertAt(node.mValues.Count(), value))
         return false;
     // If this allocation fails the parse goes on, and the value chosen so far stands.
